The data-logger benchmark downloads only a log that has wrapped, so the shorter download of a part-filled log is never measured. Its result also gives just the median time, the wire time and their ratio. That ratio hides how many requests the download sends and how much time each one costs beyond the wire.

Please measure a part-filled log too, under the name PartDatalogDownload. For both downloads, also report the number of requests, the time over the wire time, and that time per request. WrappedDatalogDownload must keep its name, its log size and its present counters.

WrappedDatalogDownload fills the simulated actuator with 1500 events, runs GetDatalog and reports median_ms, wire_ms and ratio. The model's event area holds 1024 records, so 1500 always gives a wrapped log, for which GetDatalog fetches all 128 event blocks. A log that has not wrapped yet is a separate case, because its download should stop near the current block. The benchmark says nothing about that case, so a slowdown that mostly affects short downloads would go unnoticed.

The second gap is in the counters. The loop already works out how many requests went out, but it uses the count only to add 11 bytes per request to lineBytes, then discards it. The ratio divides the whole time by the wire time, so a long stream of block data dilutes any fixed cost per request. Suppose a download spends 500 ms beyond its wire time. With 10 requests that is 50 ms each, and with 100 requests it is 5 ms each. Those are very different problems, yet with the same line bytes the present counters print the same ratio for both. With the new counters the first case shows over_wire_per_request_ms as 50 and the second shows 5.

I move the body into a helper that takes the number of events, and keep one small benchmark function per log state. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name. Anyone who filters or compares results by the exact name WrappedDatalogDownload would then stop matching. With two named functions the old name stays, and the new one says which case it measures.

For the part-filled log I choose 204 events. A block has 128 data bytes and a record has 16, so each block holds eight records. That gives 25 full blocks and four records in the next one, which leaves the log pointer in the middle of a block, as it usually would be in service. A multiple of eight would leave the pointer exactly on a block boundary, which is the less typical state. Zero events is no use here, because GetDatalog returns false for an empty log and the run would be reported as a failure. A static_assert ties both counts to kEventRecords, so a change in the model's capacity cannot silently turn one case into the other.

The time over the wire is computed inside the loop, from each download's own duration and its own line bytes. Subtracting the final floor from the median time would be shorter, but lineBytes is reset on each pass, so that floor belongs to the last download alone. If one pass has to fetch a block again, its extra bytes should count against its own time. The existing median_ms, wire_ms and ratio keep their present formulas, so wrapped results remain comparable. The new requests counter describes the last pass, just as wire_ms does. Consequently over_wire_ms can differ from median_ms minus wire_ms when the passes carry different numbers of bytes.

A failed download needs some care, since it may stop before any request goes out. The present code calls SkipWithError and carries on to the byte count, and I keep that flow. The divisor for the per-request figure is therefore at least 1, which avoids a division by zero on a run that is already marked as failed. A successful download has always sent requests, so the lower bound does not alter a valid figure.

The wrapped run keeps its two iterations. The part-filled run gets three, because it moves fewer blocks and an odd count gives a true middle value: median takes the element at size / 2, which for two samples is the larger one. The comment at the top of the file speaks of a single download and does not mention the new figures, so it has to change as well.

There is no separate test to write, as the benchmark is itself the measurement. What a run should confirm is that both downloads finish without "download failed", and that the part-filled one reports a smaller wire_ms than the wrapped one. I expect its requests counter to be lower too, though that depends on how GetDatalog groups blocks into requests and still has to be checked.

@@ -1,8 +1,10 @@
-// Request/reply exchanges and a whole data-logger download through the real serial code,
+// Request/reply exchanges and whole data-logger downloads through the real serial code,
 // against a simulated actuator on a pseudo-terminal that paces every byte at 9600 bit/s both
 // ways. Each result is printed as a ratio to its floor: the wire time of the bytes that crossed
-// the line (10 bits a byte). The program's own share of an exchange is its time less that of a
-// raw client, which does nothing but write the request and read the reply, on the same simulator.
+// the line (10 bits a byte). A download, of a part-filled or a wrapped log, also gives its time
+// over that floor, in all and per request. The program's own share of an exchange is its time less
+// that of a raw client, which does nothing but write the request and read the reply, on the same
+// simulator.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -164,29 +166,53 @@
     double value() const override { return val; }
 };
 
-void WrappedDatalogDownload(benchmark::State& state) {
+// Events written to the log before a download. The part-filled log ends inside a block (25 whole
+// blocks of eight records and half of the next); the wrapped one has begun to overwrite its
+// oldest records.
+constexpr int kPartEvents = 204;
+constexpr int kWrappedEvents = 1500;
+static_assert(kPartEvents < sim::ActuatorModel::kEventRecords);
+static_assert(kWrappedEvents > sim::ActuatorModel::kEventRecords);
+
+// Whole downloads of a log that `events` events were written to. The time over the wire is taken
+// download by download, each against its own bytes, so a block fetched again counts where it fell.
+void runDatalogDownload(benchmark::State& state, int events) {
     Bench bench;
-    bench.runner.call([&] { bench.actuator.model().fillEventLog(1500); });
+    bench.runner.call([&] { bench.actuator.model().fillEventLog(events); });
     long long lineBytes = 0;
+    long long requests = 0;
     QObject::connect(&bench.link, &SerialPortLink::bytesArrived, [&](int n) { lineBytes += n; });
-    std::vector<double> ms;
+    std::vector<double> ms, overMs, perRequestMs;
     for (auto _ : state) {
         NoProgress progress;
         lineBytes = 0;
         const auto sentBefore = bench.runner.requestLog().size();
         const auto start = Clock::now();
         const bool ok = GetDatalog(progress);
-        ms.push_back(msSince(start));
+        const double took = msSince(start);
+        ms.push_back(took);
         if (!ok) state.SkipWithError("download failed");
-        const auto requests = bench.runner.requestLog().size() - sentBefore;
+        requests = bench.runner.requestLog().size() - sentBefore;
         lineBytes += 11 * requests;
+        const double over = took - wireMs(lineBytes);
+        overMs.push_back(over);
+        // A download that failed at once may have sent nothing.
+        perRequestMs.push_back(over / double(std::max(requests, 1LL)));
     }
     const double floor = wireMs(lineBytes);
     state.counters["median_ms"] = median(ms);
     state.counters["wire_ms"] = floor;
     state.counters["ratio"] = median(ms) / floor;
-}
+    state.counters["requests"] = double(requests);
+    state.counters["over_wire_ms"] = median(overMs);
+    state.counters["over_wire_per_request_ms"] = median(perRequestMs);
+}
+
+void WrappedDatalogDownload(benchmark::State& state) { runDatalogDownload(state, kWrappedEvents); }
 BENCHMARK(WrappedDatalogDownload)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PartDatalogDownload(benchmark::State& state) { runDatalogDownload(state, kPartEvents); }
+BENCHMARK(PartDatalogDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
